A disabled panel area looks exactly like an enabled one. The frame panels keep their full-strength borders, faces and pictures even though they no longer react to the mouse, so the user cannot tell why clicks and drags do nothing.

When the area is disabled, its panels should appear faded: borders, the selected face and pictures move halfway towards the windows' grey. The plain face is already that grey and stays as it is. The selected panel must remain recognisable, and overlapping panels must still cover each other. An enabled area must look as it does today.

paintPanel chooses its colours from p.appearance alone. A selected panel gets a box of (0, 0, 128) and a face of (255, 255, 224), any other panel gets a black box and a face of FormDesign::Grey, and the picture is drawn over the face at full strength. Nothing in that function asks whether the widget is enabled, so setEnabled(false) leaves every pixel as it was.

That matters because Qt does not deliver mouse events to the handlers of a disabled widget. The panels stop responding while still looking ready to be selected or dragged. A standard Qt control greys itself through its style in this situation, but this widget paints with fixed colours, so it has to provide the disabled look itself.

The enabled state is the right input for this. It already exists on QWidget, it also covers the case where a parent is disabled, and it needs no new setter. QWidget asks for a repaint when its enabled state changes, so paintPanel can simply read isEnabled() each time it runs. The rectangles noted by the setters for updateChanged() do not need to know about it.

The simplest approach would be to lower the painter's opacity for the whole panel, but that breaks overlaps. The loop in paintEvent paints the panels in order so that a later one covers an earlier one. With translucent fills, the border of the lower panel would show through the upper one. I therefore compute faded colours that are themselves opaque and use opacity only for the picture, which lies on the panel's own face once that has been filled.

For the fade I take the midpoint between each colour and FormDesign::Grey, which is (192, 192, 192). A fixed second set of colours would also work, but then the picture would need a matching rule of its own. With the midpoint, one rule covers everything: a picture pixel at opacity 0.5 over the plain grey face also ends up halfway to grey, apart from rounding. On a selected panel the picture blends into the faded face colour instead, which is the natural background there.

Take a plain panel at QRect(0, 0, 300, 250) without a picture, in a disabled area. Today pixel (0, 0) is black and pixel (1, 1) is (192, 192, 192), the same as when the area is enabled. With the new code pixel (0, 0) becomes (96, 96, 96), because (0 + 192) / 2 is 96. Pixel (1, 1) stays (192, 192, 192), since the plain face already is the grey we fade towards. An opaque black picture pixel on that face goes from 0 to about 96 in each channel.

Give the same panel appearance 6 and the box is three pixels wide, so pixel (2, 2) belongs to the box and pixel (3, 3) to the face. Today they are (0, 0, 128) and (255, 255, 224) whether or not the area is enabled. In a disabled area they become (96, 96, 160) and (223, 223, 208). The box keeps its width of 3 and both colours still differ from those of a plain panel, so the selection stays readable.

At present the line width comes from lineWidth(), while the two colours are chosen inside paintPanel from a separate isSelected() result. Adding an enabled check to each of those choices would scatter the condition. I prefer to gather line width, box colour, face colour and picture opacity in one small struct, Look, filled by one function in the anonymous namespace. faceOf() then takes the line width directly, and lineWidth() is no longer needed. The header stays as it is, because paintPanel keeps its signature.

The fitted picture in p.shown does not depend on the enabled state. Storing a faded pixmap there would mean scaling again each time the area is switched on or off, and the cache would need to remember which version it holds. Applying the opacity at the drawPixmap call avoids both. The comment saying that painting only copies pixels needs a small correction, because a disabled area blends them.

The painter is shared by all panels in one paint event, so the opacity has to return to 1.0 after the picture is drawn. Otherwise the next panel's fills would be translucent and overlaps would go wrong again. The early returns for an invalid face and for a null picture both happen before the opacity is touched, so they need no clean-up. In an enabled area the opacity is set to 1.0, which is the painter's default, so the output is the same as now.

A very small panel behaves as before in terms of shape. If the box lines leave no valid face, only the box is filled, now in the faded colour when the area is disabled. Mouse handling needs no change for this task, because the look only reports a state that Qt already enforces. Whether the surrounding windows ever disable this widget directly or only through a parent still has to be checked, but both routes give the same isEnabled() result.

A test should grab an area with one plain and one selected panel, first enabled and then disabled, and compare the box and face pixels with the values above. It should place two overlapping panels in a disabled area and check that the upper one's face shows nothing of the lower one's border, with a picture on the lower panel so that a leaked opacity would be noticed. The picture pixel should be compared with a tolerance of a step or two, since blending may round. Finally, enabling the area again should restore the original image exactly. The existing tests call setPanel and setPicture, and those calls keep their meaning.

@@ -27,15 +27,44 @@
     return appearance == 6;
 }
 
-// The box's line: a heavy dark border marks the selected frame.
-int lineWidth(int appearance)
-{
-    return isSelected(appearance) ? 3 : 1;
-}
-
-QRect faceOf(const QRect &geometry, int appearance)
-{
-    const int line = lineWidth(appearance);
+// Halfway to the grey of the windows, and still opaque.
+QColor faded(const QColor &colour)
+{
+    const QColor &grey = FormDesign::Grey;
+    return QColor((colour.red() + grey.red()) / 2, (colour.green() + grey.green()) / 2,
+                  (colour.blue() + grey.blue()) / 2);
+}
+
+// What a panel is painted with; the defaults are the plain panel's.
+struct Look
+{
+    int line = 1; // the width of the box's line
+    QColor box = Qt::black;
+    QColor face = FormDesign::Grey;
+    qreal pictureOpacity = 1.0;
+};
+
+// A heavy dark border marks the selected frame, in a disabled area too: there
+// the colours fade, and the picture lets half of its face through, which
+// fades it in the same measure.
+Look lookOf(int appearance, bool enabled)
+{
+    Look look;
+    if (isSelected(appearance)) {
+        look.line = 3;
+        look.box = QColor(0, 0, 128);
+        look.face = QColor(255, 255, 224);
+    }
+    if (!enabled) {
+        look.box = faded(look.box);
+        look.face = faded(look.face);
+        look.pictureOpacity = 0.5;
+    }
+    return look;
+}
+
+QRect faceOf(const QRect &geometry, int line)
+{
     return geometry.adjusted(line, line, -line, -line);
 }
 
@@ -133,7 +162,9 @@
     QPainter painter(this);
     const QRect bounds = event->rect();
     const QRegion &region = event->region();
-    // In order, so a later panel covers an earlier one where they overlap.
+    // In order, so a later panel covers an earlier one where they overlap. The
+    // fills of a disabled area are faded but opaque, so this holds there too;
+    // QWidget itself asks for the repaint when the enabled state changes.
     for (Panel &p : m_panels) {
         if (p.visible && bounds.intersects(p.geometry) && region.intersects(p.geometry))
             paintPanel(painter, p);
@@ -142,18 +173,20 @@
 
 // The box and the face as two plain fills (the pixels of a plain box frame:
 // every pixel nearer an edge than the line width is the box's), then the
-// picture in the middle of the face.
+// picture in the middle of the face. All of it faded while the area is
+// disabled, as the panels take no mouse then.
 void PanelArea::paintPanel(QPainter &painter, Panel &p)
 {
-    const bool selected = isSelected(p.appearance);
-    painter.fillRect(p.geometry, selected ? QColor(0, 0, 128) : QColor(Qt::black));
-    const QRect face = faceOf(p.geometry, p.appearance);
+    const Look look = lookOf(p.appearance, isEnabled());
+    painter.fillRect(p.geometry, look.box);
+    const QRect face = faceOf(p.geometry, look.line);
     if (!face.isValid())
         return;
-    painter.fillRect(face, selected ? QColor(255, 255, 224) : FormDesign::Grey);
+    painter.fillRect(face, look.face);
     if (p.picture.isNull())
         return;
-    // Fitted here, once per size, so that painting only copies pixels. Sizes
+    // Fitted here, once per size, so that painting only copies pixels, or
+    // blends the same ones into the face of a disabled area. Sizes
     // are the designed ones; a picture of a higher device pixel ratio is
     // fitted at its own ratio, so it stays as sharp as it was rendered.
     const QSize natural = p.picture.deviceIndependentSize().toSize();
@@ -171,8 +204,11 @@
                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         p.shown.setDevicePixelRatio(ratio);
     }
+    // For the picture alone: the next panel's fills must be opaque again.
+    painter.setOpacity(look.pictureOpacity);
     painter.drawPixmap(face.x() + (face.width() - size.width()) / 2,
                        face.y() + (face.height() - size.height()) / 2, p.shown);
+    painter.setOpacity(1.0);
 }
 
 int PanelArea::panelAt(QPoint pos) const
